Several tests in ReadAfterAndWordsTest spell out the same expectations and steps by hand. The log of a sentence 2 reading, the recorder's close-and-open pair, the count of "play" entries, the request for a word and the lookup of a speaker icon's position each appear more than once, in slightly different wording. If one of these sequences changes, every copy has to be found and corrected, and the copies hide what each test is about. State each of them once, so that the tests read as behaviour. Keep every existing check as strict as it is now.

The tests in this fixture compare the fakes' call logs with exact lists, which is the right way to pin the order of calls. The awkward part is that the same lists and the same access paths are written out again in one test after another. I want to give each repeated piece one home in the fixture, and leave what the tests check exactly as it is.

The clearest case is the reading of sentence 2. Both ArrivingAtASentenceReadsItOnceWithoutRepeats and SpeakerIconClicksSoundAndPlayTheSentence expect the entries "setEndFence 2.9", "setPosition 1.5" and "play". Only the first of them explains that the sentence runs from 1.5 s to 2.9 s and that the fence comes first. The second says in a comment that it is the same sequence as arriving at the sentence, but nothing in the code ties the two lists together. A single secondSentenceRead() makes that comment literally true and keeps the explanation beside the numbers.

The recorder has the same problem in a smaller form. The start-up test builds "close" followed by "open " plus the recorder path, and the recording test builds that path entry again in a local variable called open before writing a list of six entries. The six entries are really one group of three, repeated. I express the pair as recorderOpened() and the group as takeStarted(), which is the pair followed by "record". The expectation for two takes then becomes takeStarted() + takeStarted(), which says directly that the second Record goes through the same steps as the first.

To check this with values, let P stand for the path that folder.recorder() returns. After two Record commands, the present expectation is the list close, open P, record, close, open P, record. With the helpers, recorderOpened() gives close, open P, and takeStarted() gives close, open P, record. Joining two of those gives the same six entries in the same order. For start-up, the expectation is close, open P both before and after the change, so a missing close or a wrong path still fails.

The word test has a different kind of repetition. It sets WordEnglishTextLabel on the popup and calls readWord, first for "walk" and then for "book". In the second case a comment sits between the two statements, so it is easy to miss that they form one step. A requestWord() helper that sets the label and calls readWord at once keeps them together. The fake clock moves only when advance() is called, so both requests still fall at the same fake moment, and the checks at 9 ms and at 10 ms keep their meaning.

In the same test the path of the "book" recording is computed twice, once for the expected "setFile " entry and once for the endsWith check. These are two statements about one path, so a local variable named recording suits them better than a fixture helper, because no other test needs it. If the folder root is R, recording is R followed by /Word/b/book.wav. The expected log is then setFile R/Word/b/book.wav, play, setPosition 0, as it is today. The endsWith check stays, because without it a wrong folder layout could appear on both sides of the log comparison and go unnoticed.

Two tests count "play" entries, one on the lesson player and one on the word player. I put this in playCount(), which takes the player as a parameter, since both are FakeMediaPlayer objects. The count compares whole entries, so "setPosition 1.5" is never counted. The helper returns int with an explicit cast, because the size type of a Qt list's count differs between Qt versions and a silent narrowing in a return statement could raise a warning. Both callers compare the result with 1, so the cast cannot change an outcome.

The speaker icon test reaches HornImage[2].geometry through the full state path three times: before the press, during it and after the release. hornGeometry() returns a copy of the rectangle, and that matters. The test keeps the resting position in horn and compares it with later positions. If the helper returned a reference and the test bound horn to it, horn would move with the icon and the comparison with horn.left + 15 could not hold. With a copy, a resting left of 300 makes the pressed check expect 315, and the released check expects the whole rectangle with left 300 again.

I considered putting the EXPECT lines themselves into helpers, for example a function that checks the lesson player's whole log. That would shorten the tests a little more, but a failure would then be reported at the line inside the helper, and one would need a trace to learn which test step went wrong. Helpers that only return expected values or perform an action keep every assertion in the test that makes it, so a failure still points at the right line.

I also considered a more general helper that takes a sentence number and works out its fence and position from the lesson. That would read the times from the same state the program uses, so a wrong time could agree with itself. The literal 1.5 and 2.9 are an independent statement of what should happen, and only sentence 2 is used in these checks. For the same reason the helper's name mentions the second sentence and takes no parameter that would suggest it serves others.

Moving the helpers into ShellFixture or into the fakes would be another option, since other tests probably use the same fixture. However, the sequences belong to the read-after and word behaviour tested here, and the shared fixture has no need to know them. Keeping them as protected members of ReadAfterAndWordsTest limits the change to this one class. secondSentenceRead() and playCount() use nothing of the fixture, so I make them static, while the others need shell.

There is little that could go wrong through order or lifetime. context() makes the context on first use and returns the same one afterwards, and the controller built in SetUp already holds it. Replacing the local context reference in the word test with shell.state() and shell.context() therefore reaches the same object. The comment about sentence 2's times moves to secondSentenceRead(), and the remark about five seconds stays in the test, next to the clock advance it describes.

No new test case is needed, because the behaviour covered is the same and the existing assertions are the proof. What they must keep pinning down is the fence before the position and play, the fresh open before each record, a single play after the clock runs on, only "book" sounding, and the icon returning to its exact place. A useful manual check would be to swap two entries in secondSentenceRead() and see that both tests that read sentence 2 fail. That would show that the shared expectation really is used in both places.

@@ -39,6 +39,41 @@
 
     const ReadAfterView& buttons() { return readAfterView(shell.context()); }
 
+    // The recorder's log of being closed and then opened on its file.
+    QStringList recorderOpened()
+    {
+        return QStringList{"close", QStringLiteral("open ") + shell.state().folder.recorder()};
+    }
+
+    // The recorder's log of one Record: the file is opened afresh before the recording starts.
+    QStringList takeStarted() { return recorderOpened() + QStringList{"record"}; }
+
+    // The lesson player's log of one reading of sentence 2. The sentence runs from 1.5 s to
+    // 2.9 s, and the end fence is set before the position and play.
+    static QStringList secondSentenceRead()
+    {
+        return QStringList{"setEndFence 2.9", "setPosition 1.5", "play"};
+    }
+
+    // How many "play" entries the player's log holds.
+    static int playCount(const FakeMediaPlayer& player)
+    {
+        return int(player.calls().count(QStringLiteral("play")));
+    }
+
+    // Puts word in the word popup and asks for it to be spoken.
+    void requestWord(const QString& word)
+    {
+        shell.state().wordPopup.WordEnglishTextLabel = word;
+        readWord(shell.context());
+    }
+
+    // Where the speaker icon of a translation line stands now (a copy, so it can be kept).
+    TwipRect hornGeometry(int sentence)
+    {
+        return shell.state().translation.HornImage[sentence].geometry;
+    }
+
     ShellFixture shell;
     std::unique_ptr<MainController> controller;
 };
@@ -49,8 +84,7 @@
 {
     // At start-up the recorder is closed and then opened on its file. No take exists yet, so
     // neither the stop button nor the play-take button is on.
-    EXPECT_EQ(shell.recorder.calls(),
-              (QStringList{"close", QStringLiteral("open ") + shell.state().folder.recorder()}));
+    EXPECT_EQ(shell.recorder.calls(), recorderOpened());
     EXPECT_FALSE(buttons().RecordStopCommandEnabled);
     EXPECT_FALSE(buttons().UserVoiceCommandEnabled);
 }
@@ -64,9 +98,7 @@
     // the first.
     controller->perform(Command::Record); // a second take discards the first
     EXPECT_TRUE(buttons().RecordStopCommandEnabled);
-    const QString open = QStringLiteral("open ") + shell.state().folder.recorder();
-    EXPECT_EQ(shell.recorder.calls(),
-              (QStringList{"close", open, "record", "close", open, "record"}));
+    EXPECT_EQ(shell.recorder.calls(), takeStarted() + takeStarted());
 
     shell.recorder.clearCalls();
     controller->perform(Command::StopRecording);
@@ -89,39 +121,31 @@
 TEST_F(ReadAfterAndWordsTest, ArrivingAtASentenceReadsItOnceWithoutRepeats)
 {
     controller->perform(Command::NextSentence);
-    // Sentence 2 runs from 1.5 s to 2.9 s, so the end fence is set before the position and play.
+    EXPECT_EQ(shell.lessonPlayer.calls(), secondSentenceRead());
     // Five seconds later there is still one play and a read count of 1: read-after does not
     // repeat.
-    EXPECT_EQ(shell.lessonPlayer.calls(),
-              (QStringList{"setEndFence 2.9", "setPosition 1.5", "play"}));
     shell.clock.advance(5000);
-    EXPECT_EQ(shell.lessonPlayer.calls().count(QStringLiteral("play")), 1);
+    EXPECT_EQ(playCount(shell.lessonPlayer), 1);
     EXPECT_EQ(shell.state().CurrentReadCount, 1);
 }
 
 TEST_F(ReadAfterAndWordsTest, AWordSoundsTenMillisecondsLaterAndANewRequestReplacesIt)
 {
-    MainContext& context = shell.context();
     shell.wordPlayer.clearCalls();
-    context.state.wordPopup.WordEnglishTextLabel = QStringLiteral("walk");
-    readWord(context);
-    context.state.wordPopup.WordEnglishTextLabel = QStringLiteral("book");
+    requestWord(QStringLiteral("walk"));
     // The second request comes before the 10 ms delay runs out and replaces "walk". At 9 ms
     // nothing has played; at 10 ms only "book" plays.
-    readWord(context);
+    requestWord(QStringLiteral("book"));
     shell.clock.advance(9);
     EXPECT_TRUE(shell.wordPlayer.calls().isEmpty());
     shell.clock.advance(1);
+    const QString recording = shell.state().folder.wordRecording(QStringLiteral("book"));
     EXPECT_EQ(shell.wordPlayer.calls(),
-              (QStringList{QStringLiteral("setFile ") +
-                               context.state.folder.wordRecording(QStringLiteral("book")),
-                           "play", "setPosition 0"}));
+              (QStringList{QStringLiteral("setFile ") + recording, "play", "setPosition 0"}));
     // Word recordings sit under Word, in a folder named by the word's first letter.
-    EXPECT_TRUE(context.state.folder.wordRecording(QStringLiteral("book"))
-                    .endsWith(QStringLiteral("/Word/b/book.wav")));
+    EXPECT_TRUE(recording.endsWith(QStringLiteral("/Word/b/book.wav")));
     shell.clock.advance(100);
-    EXPECT_EQ(shell.wordPlayer.calls().count(QStringLiteral("play")),
-              1); // wordDelayTimer fires once
+    EXPECT_EQ(playCount(shell.wordPlayer), 1); // wordDelayTimer fires once
 }
 
 TEST_F(ReadAfterAndWordsTest, SpeakerIconClicksSoundAndPlayTheSentence)
@@ -130,15 +154,14 @@
     shell.lessonPlayer.clearCalls();
     // The horn's geometry is kept so that the press offset of 15 twips and the restore on release
     // can be checked.
-    const TwipRect horn = shell.state().translation.HornImage[2].geometry;
+    const TwipRect horn = hornGeometry(2);
     controller->speakerPressed(2);
-    EXPECT_EQ(shell.state().translation.HornImage[2].geometry.left, horn.left + 15);
+    EXPECT_EQ(hornGeometry(2).left, horn.left + 15);
     controller->speakerReleased(2);
-    EXPECT_EQ(shell.state().translation.HornImage[2].geometry, horn);
+    EXPECT_EQ(hornGeometry(2), horn);
     EXPECT_EQ(shell.feedback.played(), (QStringList{"MouDown.wav", "MouUp.wav"}));
     // Releasing the icon also selects sentence 2 and reads it with the same sequence as arriving
     // there.
     EXPECT_EQ(shell.state().CurrentSentence, 2);
-    EXPECT_EQ(shell.lessonPlayer.calls(),
-              (QStringList{"setEndFence 2.9", "setPosition 1.5", "play"}));
+    EXPECT_EQ(shell.lessonPlayer.calls(), secondSentenceRead());
 }
